Building the demo IGC file formats every B record by joining several short temporary strings and then copying the result into the file text. A flight has one B record per fix, so this work is repeated for the whole length of the flight, and benchmarks and tests build such files often. Make the B and E records cheap to produce: their fields should go straight into the file text, and room for the fixes should be set aside up front. The produced text must stay byte for byte the same, and igcLatitude and igcLongitude must keep returning what they return today.

The cost sits in the loop over `flight.fixes`. For each fix, the present code calls `timeOfDay`, `igcLatitude`, `igcLongitude` and twice `altitude`. Each of these returns a fresh `std::string` made by `stringf`, so one B record means five runs of printf-style formatting. The five results are then joined with `operator+` into a further string, and `line` copies that string into `file`.

A B record has a fixed shape: one letter, six digits of time, eight characters of latitude, nine of longitude, one validity letter and two altitudes of five characters. That makes 35 characters, or 37 with CR LF. This is longer than the small-string buffer of the usual standard libraries, so the joined string probably needs the heap at least once per fix. At the default interval of four seconds, a five-hour flight has about 4500 fixes, and all of these strings are thrown away immediately.

The benchmarks for IGC checking and for the logbook both build their input with `demoIgcFile`, and many tests do the same. I have no measurement that says how much time this takes, so I do not promise a figure. The waste follows from the code itself, and the fixed-width format makes it easy to avoid.

The building block I want is a function that appends a non-negative number to an existing string with leading zeros. `appendPadded` does this with `std::to_chars` into a small local array, followed by the zeros and the digits. Every numeric field of these records is such a number once its sign has been dealt with. So coordinates, times and altitudes can all rest on this one function, and none of them needs a format string any more.

I considered keeping the existing helpers and only reserving space in `file`. That would save the regrowth of the result, but the five temporary strings per fix and their joining would remain, and they are the larger part of the work. Another option is a single `stringf` call for the whole B record. It would still create one string per fix and would need a long format with many arguments, in which a swapped pair is easy to miss. Appending field by field keeps each rule in its own small function.

The width rule must match printf exactly, because `%05d` sets a minimum and not a maximum. `appendPadded` therefore adds zeros only when the number is shorter than the width, and it never cuts digits off. An altitude of 100000 gives "100000" today and still does. A negative altitude puts the minus sign first and then pads the magnitude to four digits, so -35 gives "-0035" and -12345 gives "-12345", just as the present conditional expression does.

For coordinates, the important part is the single rounding to thousandths of a minute before the split, and I keep that expression as it is. Only the output of the two parts changes. The hemisphere letter is still chosen by `degrees < 0` on the unrounded value, so a tiny negative longitude that rounds to zero still ends in 'W'. Correcting that would change the text, which is not the aim here.

For the time of day, `utcFields` works out a whole calendar date although only the hour, minute and second are used. `base/UtcDate.h` also declares `secondsOfDay`, which returns 0 to 86399, and that is all this field needs. Dividing by 3600 and 60 gives the same three numbers. Dates still need the calendar, so `dayMonthYear` keeps using `utcFields`; it is called for single header and task lines, where its temporary string does no harm.

Take a valid fix at 10:05:07 UTC, latitude 47.5125, longitude -8.25, pressure altitude -35 and GPS altitude 512. Today the five strings are "100507", "4730750N", "00815000W", "-0035" and "00512", and they are joined to "B1005074730750N00815000WA-003500512" before being copied. With the new code, `writeFix` appends 'B', then 10, 5 and 7 in two digits each. Next come 47 and 30750 with 'N', and 8 and 15000 with 'W', followed by 'A' and the two altitudes. The characters in `file` are identical, but no string is built for any of the fields.

Because the length of a B record is known, `demoIgcFile` can reserve the number of fixes times 37 characters, plus 1024 for everything else. This is only a hint. Long pilot names, a large task, many events or an unusually wide altitude may need more, and then the string grows as it normally would. The constant has to be explained next to the function that writes the record, so that the two are kept in step.

E records go the same way: the letter and the time are appended directly, and `line` adds the event code and the line end. The condition that decides when an event is written, `event->time <= fix.time`, stays untouched, so the order of E and B records does not move. The first C record also uses the time of day, so it has to switch to the appending form as well. Its twelve zeros and digits after the time stay the same: with three task points it still ends in "000000000101".

`igcLatitude` and `igcLongitude` are declared in the header, so their signatures and results have to remain. They become thin wrappers that append to an empty string and return it. Both they and `writeFix` go through `appendLatitude` and `appendLongitude`, so the digit counts and hemisphere letters are stated in one place. The comment at the top of the file must change too, since it says that coordinates come from the two public functions and that times come from the UTC fields.

A test should pin the whole B line from the example above, including CR LF, since it covers padding, both hemisphere signs and a negative altitude at once. I would add a fix at 00:00:00 and one at 23:59:59 to guard the change from calendar fields to the second of the day. A fix with `valid` set to false should give 'V', and an event at the same time as a fix should appear directly before it. A coordinate just under a whole degree, such as 46.9999999, should give "4700000N" from `igcLatitude`, which shows that the carry still works.

@@ -2,12 +2,16 @@
  * Builds the text of an IGC flight file and its short file name from a demo flight and a recorder
  * identity. demoIgcFile appends lines in a fixed order: the A record, header H records, the C task
  * records from writeTask, then B fixes with E events merged in by time, and a closing G record.
- * Every line goes through line, so each one ends in CR LF. Coordinates come from igcLatitude and
- * igcLongitude, and times and dates from the UTC fields of each time point.
+ * Every record is closed by line, so each one ends in CR LF. Fixes make up most of the file, so
+ * writeFix appends each field straight to the text instead of joining temporary strings.
+ * Coordinates come from appendCoordinate, times from the second of the day, and dates from the UTC
+ * fields of each time point.
  */
 #include "sim/demo/DemoIgc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Format.h"
@@ -18,18 +22,39 @@
 
 namespace {
 
+// Appends a number that is not negative, with zeros in front up to `width` digits. A longer
+// number keeps all its digits, as with printf: in two digits, 7 gives "07" and 123 gives "123".
+void appendPadded(std::string& text, long number, std::size_t width) {
+    char digits[24];  // room for any long
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 // Rounds once to thousandths of a minute before splitting, so a value just under a whole degree
 // carries into the degrees. For example, 47.5125 gives 2850750, which is 47 degrees and 30750,
 // written "4730750N". With three degree digits, -8.25 gives "00815000W".
-std::string igcCoordinate(double degrees, int degreeDigits, char positive, char negative) {
+void appendCoordinate(std::string& text, double degrees, std::size_t degreeDigits, char positive,
+                      char negative) {
     const long thousandths = std::lround(std::abs(degrees) * 60000.0);  // of a minute
-    return stringf("%0*ld%05ld%c", degreeDigits, thousandths / 60000, thousandths % 60000,
-                   degrees < 0 ? negative : positive);
+    appendPadded(text, thousandths / 60000, degreeDigits);
+    appendPadded(text, thousandths % 60000, 5);
+    text += degrees < 0 ? negative : positive;
 }
 
-std::string timeOfDay(std::chrono::sys_seconds time) {
-    const UtcFields fields = utcFields(time);
-    return stringf("%02d%02d%02d", fields.hour, fields.minute, fields.second);
+void appendLatitude(std::string& text, double degrees) {
+    appendCoordinate(text, degrees, 2, 'N', 'S');
+}
+void appendLongitude(std::string& text, double degrees) {
+    appendCoordinate(text, degrees, 3, 'E', 'W');
+}
+
+void appendTimeOfDay(std::string& text, std::chrono::sys_seconds time) {
+    const int seconds = secondsOfDay(time);
+    appendPadded(text, seconds / 3600, 2);
+    appendPadded(text, seconds / 60 % 60, 2);
+    appendPadded(text, seconds % 60, 2);
 }
 
 std::string dayMonthYear(std::chrono::sys_seconds time) {
@@ -38,8 +63,9 @@
 }
 
 // Keeps five characters either way: -35 gives "-0035" and 512 gives "00512".
-std::string altitude(int metres) {
-    return metres < 0 ? stringf("-%04d", -metres) : stringf("%05d", metres);
+void appendAltitude(std::string& text, int metres) {
+    if (metres < 0) text += '-';
+    appendPadded(text, std::abs(metres), metres < 0 ? 4 : 5);
 }
 
 void line(std::string& file, const std::string& text) {
@@ -55,8 +81,9 @@
     if (flight.task.size() < 2) return;
     const auto declared = flight.firstFix() - std::chrono::minutes(20);
     const int turnpoints = static_cast<int>(flight.task.size()) - 2;
-    line(file, "C" + dayMonthYear(declared) + timeOfDay(declared) + "000000" + "0001" +
-                   stringf("%02d", turnpoints));
+    file += "C" + dayMonthYear(declared);
+    appendTimeOfDay(file, declared);
+    line(file, "000000" + stringf("0001%02d", turnpoints));
     auto point = [&](const Waypoint& waypoint) {
         line(file, "C" + igcLatitude(waypoint.latitudeDegrees()) +
                        igcLongitude(waypoint.longitudeDegrees()) + waypoint.name());
@@ -66,13 +93,31 @@
     point(*flight.task.back());  // landing
 }
 
+// The B record of writeFix with its CR LF, for coordinates and altitudes of the usual width.
+constexpr std::size_t kFixLineLength = 37;
+
+void writeFix(std::string& file, const DemoFix& fix) {
+    file += 'B';
+    appendTimeOfDay(file, fix.time);
+    appendLatitude(file, fix.latitude);
+    appendLongitude(file, fix.longitude);
+    file += fix.valid ? 'A' : 'V';
+    appendAltitude(file, fix.pressureAltitude);
+    appendAltitude(file, fix.gpsAltitude);
+    line(file, "");  // only the line end is left
+}
+
 }  // namespace
 
 std::string igcLatitude(double degrees) {
-    return igcCoordinate(degrees, 2, 'N', 'S');
+    std::string text;
+    appendLatitude(text, degrees);
+    return text;
 }
 std::string igcLongitude(double degrees) {
-    return igcCoordinate(degrees, 3, 'E', 'W');
+    std::string text;
+    appendLongitude(text, degrees);
+    return text;
 }
 
 std::string demoIgcFileName(const DemoFlight& flight, const DemoRecorder& recorder) {
@@ -88,6 +133,8 @@
 
 std::string demoIgcFile(const DemoFlight& flight, const DemoRecorder& recorder) {
     std::string file;
+    // The fixes, and a rough 1024 characters for all other records.
+    file.reserve(1024 + flight.fixes.size() * kFixLineLength);
     line(file,
          "A" + recorder.manufacturer + recorder.serial + stringf("FLIGHT:%d", flight.flightOfDay));
     line(file, "HFDTE" + dayMonthYear(flight.firstFix()));
@@ -108,11 +155,11 @@
     auto event = flight.events.begin();
     for (const DemoFix& fix : flight.fixes) {
         for (; event != flight.events.end() && event->time <= fix.time; ++event) {
-            line(file, "E" + timeOfDay(event->time) + event->code);
+            file += 'E';
+            appendTimeOfDay(file, event->time);
+            line(file, event->code);
         }
-        line(file, "B" + timeOfDay(fix.time) + igcLatitude(fix.latitude) +
-                       igcLongitude(fix.longitude) + (fix.valid ? "A" : "V") +
-                       altitude(fix.pressureAltitude) + altitude(fix.gpsAltitude));
+        writeFix(file, fix);
     }
     // The G record text is the same for every file; nothing in it is computed from the records
     // above.
